In the in-band bytestream tests, the recording request handler can only note an incoming stream and answer the open. It cannot do what a real owner would do: attach the stream to its message session and start listening while it is still inside the callback. So that way of taking a stream goes unchecked, although a peer may send its first block as soon as it has our answer.

Let a test ask the recorder for this. Cover immediate and later acceptance, and two streams sharing one session, including one continuing after the peer closes the other. Recorders that do not ask for it must behave as today.

At present `InBandRecorder::onIncomingIbb` does three things: it pushes an "incoming" event, keeps the stream in `lastStream`, and returns `answer`. The stream it is handed has neither a session nor a data handler at that moment, and the recorder leaves it so. A test that wants blocks to arrive has to attach the stream itself, after the whole open exchange is over.

That is not how an owner would naturally use the interface. The callback is the first place where the owner sees the stream, and with synchronous decisions the answer to the peer goes out straight after it returns. An owner that wants the first block therefore attaches inside the callback. A stream has to be attached to its message session before blocks can move, so the place of that step matters, and the tests should be able to exercise it.

I add a `MessageSession*` member, `attachSession`, which is null by default. When it is set, `onIncomingIbb` calls `attachTo` with it and then `setDataHandler(this)`, before it returns `answer`. The recorder already implements `IbbDataHandler`, so blocks land in the same `events` list as the open, and one comparison covers their order. A boolean would not be enough, because the recorder does not know the fixture's session. A second recorder class would repeat every callback for the sake of two calls. With the null default, a recorder that is not given a session runs the same statements as before.

Take an open for sid `p1` followed by a block with seq 0 and text `YQ==`, which is "a" in base64. With the present recorder and no further steps by the test, `events` holds just `incoming:bob@example.org/pc:p1`, because the stream has no session through which the message could reach it and no handler to tell. With `attachSession` set, the list becomes `incoming:bob@example.org/pc:p1` and then `data:p1:a`. The written answer should still be the plain result iq with id `o1`, since attaching a stream sends nothing by itself, and the test compares the complete text to pin that down.

Asynchronous decisions deserve the same check. There the callback's return value does not decide, so the stream is attached while it is still waiting, and `acceptStream` is called afterwards. For `p2` with id `o2` I expect no output before the acceptance, the result iq after it, and then `data:p2:b` for the block `Yg==`. I do not send a block before the acceptance. What a waiting stream should do with one is a separate question, and a test should not settle it by accident.

Attaching in the callback also makes it easy to put two streams on one session, so the second test does that. Both streams see every message of the session, and each has to pick out its own blocks by sid and count them from 0. Interleaving `p1` seq 0, `p2` seq 0 and `p1` seq 1 shows this: if the two shared a counter, the block for `p2` would look like a repeat and close the stream. After the peer closes `p1`, a block for `p2` with seq 1 must still arrive, so the list ends with `closed:p1:bob@example.org/pc` and `data:p2:a`.

The sending direction belongs in the same test. Once `p1` is closed, `sendBlock` on it must return false, while `p2` must still send, and its first outgoing block must carry seq 0 even though it has already received two blocks. That keeps the incoming and outgoing counters apart as well.

I use the option only with accepted streams. A refused stream is probably deleted by the manager, and an attached one might then write a close of its own, which would blur what these cases are about. Lifetime needs little care here: each manager is local to its test body, while the recorder and the session pointer belong to the fixture, so the data handler outlives the streams that point to it.

@@ -30,6 +30,11 @@
         events.push_back("incoming:" + from.full() + ":" + stream->sid());
         // Not owned. The pointer is stale once the manager or the session has deleted the stream.
         lastStream = stream;
+        if (attachSession) {
+            // As an owner would do it: ready for the first block before the peer has the answer.
+            stream->attachTo(attachSession);
+            stream->setDataHandler(this);
+        }
         return answer;
     }
     void onOutgoingIbb(const JID& from, InBandBytestream* stream) override {
@@ -52,6 +57,9 @@
     // The reply to an incoming open: true accepts and false refuses, as long as the manager
     // decides synchronously.
     bool answer = true;
+    // When set, every incoming stream is attached to this session inside the callback and reports
+    // its data here. Not owned. Null leaves the stream as the manager made it.
+    MessageSession* attachSession = nullptr;
     InBandBytestream* lastStream = nullptr;
     std::vector<std::string> events;
 };
@@ -231,6 +239,26 @@
     // The stream was accepted earlier and is live now, so this call must not take it away.
     manager.rejectStream(waiting);
     EXPECT_EQ(manager.stream("a1"), waiting);
+}
+
+TEST_F(InBandTest, StreamAttachedInTheCallbackTakesTheFirstBlock) {
+    InBandBytestreamManager manager(&client);
+    recorder.attachSession = session;
+    manager.setRequestHandler(&recorder);
+    openFromPeer("p1", "o1");
+    // Attaching writes nothing of its own: the answer is all that goes out.
+    EXPECT_EQ(takeSent(), "<iq type='result' to='bob@example.org/pc' id='o1'/>");
+    receive(block("p1", "0", "YQ=="));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"incoming:bob@example.org/pc:p1", "data:p1:a"}));
+    recorder.events.clear();
+    // The same with a later decision: the stream is attached while it still waits.
+    manager.setRequestHandler(&recorder, false);
+    openFromPeer("p2", "o2");
+    EXPECT_EQ(takeSent(), "");
+    manager.acceptStream(recorder.lastStream);
+    EXPECT_EQ(takeSent(), "<iq type='result' to='bob@example.org/pc' id='o2'/>");
+    receive(block("p2", "0", "Yg=="));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"incoming:bob@example.org/pc:p2", "data:p2:b"}));
 }
 
 TEST_F(InBandTest, OwnRequestOutcomes) {
@@ -357,6 +385,32 @@
               (std::vector<std::string>{"closed:g:bob@example.org/pc", "error:g:bob@example.org/pc:22"}));
 }
 
+TEST_F(InBandTest, TwoStreamsOnOneSessionCountAndCloseSeparately) {
+    InBandBytestreamManager manager(&client);
+    recorder.attachSession = session;
+    manager.setRequestHandler(&recorder);
+    openFromPeer("p1", "o1");
+    InBandBytestream* first = recorder.lastStream;
+    openFromPeer("p2", "o2");
+    InBandBytestream* second = recorder.lastStream;
+    recorder.events.clear();
+    // With a shared counter the block for p2 would be a repeat and close the stream.
+    receive(block("p1", "0", "YQ=="));
+    receive(block("p2", "0", "Yg=="));
+    receive(block("p1", "1", "Yg=="));
+    receive(
+        "<iq type='set' from='bob@example.org/pc' id='c1'><close xmlns='http://jabber.org/protocol/ibb' "
+        "sid='p1'/></iq>");
+    receive(block("p2", "1", "YQ=="));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"data:p1:a", "data:p2:b", "data:p1:b",
+                                                         "closed:p1:bob@example.org/pc", "data:p2:a"}));
+    takeSent();
+    EXPECT_FALSE(first->sendBlock("x"));
+    // The blocks received do not move the number of the first one sent.
+    EXPECT_TRUE(second->sendBlock("x"));
+    EXPECT_NE(takeSent().find("<data sid='p2' seq='0'"), std::string::npos);
+}
+
 TEST_F(InBandTest, SendRules) {
     InBandBytestream unattached(nullptr, &client);
     EXPECT_FALSE(unattached.sendBlock("x"));
